The icon and bitmap tests use only pictures of a single colour, so a reader that turned a picture upside down or shifted its pixels would still pass. WriteIconFile, which turns a decoded picture back into an .ico file, has no test here at all. Please cover both. A written icon should read back with the same size and colours, with each pixel in its place, at 24 and 32 bits. Alpha below 128 should come back as transparent, and an icon file cut in half should be refused. The program itself should not change.

The comment at the top says that these tests feed ReadIconFile and ReadBitmapFile with files built in memory and then check size, depth and single pixels. WriteIconFile is declared in the same header as the two readers, yet nothing here calls it. Its contract is specific: it writes 32 bits per pixel with alpha when Image.Bits is 32, and 24 bits otherwise. It also writes a mask that marks the pixels whose alpha is below 128 as transparent. I can test all of that without touching the program.

The second weakness is in the input. DibImage and BitmapFile give every pixel the same Value, so a check such as Pixel(0, 9) against 0xFF123456 says nothing about where a pixel comes from. If ReadBitmapFile returned the rows upside down, row 9 would hold the same colour and the test would still pass. The same is true of the stretched icon, whose Pixel(15, 15) is compared with the one colour of its input.

The most direct way to test the writer is to read its output back with ReadIconFile. I could compare the written bytes with a fixed list instead, but that would tie the test to header fields that do not affect the picture. A round trip asks the question that matters to a caller, namely whether the picture survives. It needs a picture with distinct pixels, so I build one that holds the x coordinate in red and the y coordinate in green. No two pixels are then equal at the sizes I use.

A round trip alone has a blind spot: if the writer and the reader both turned the rows upside down, the two mistakes would cancel out. For that reason I also pin the row order of the reader by itself, with a file from IconFile. The bitmap format stores the bottom row first. The icon header takes 6 bytes, the directory entry 16 and the bitmap header 40, so the first colour byte of a 24-bit icon is at position 62. Once the reader is fixed to that order, the round trip fixes the writer too.

For that icon I start from the colour 0x445566 and set byte 62 to 0xFF. Blue is stored first, so only the bottom left pixel changes, and Pixel(0, 15) must be 0xFF4455FF. Its neighbour Pixel(1, 15) and the top left Pixel(0, 0) must both remain 0xFF445566. A reader with the wrong row order would put the changed pixel at the top and fail two of the three checks.

The bitmap test gets the same treatment. A .bmp file has 54 bytes of headers, so setting byte 54 of the 20x10 bitmap to 0xFF changes the blue of the left pixel in row 9. Today that pixel is only compared in the plain file, where the result is 0xFF123456 whatever the row order. With the changed byte, Pixel(0, 9) must be 0xFF1234FF while Pixel(0, 0) stays 0xFF123456, so an upside-down result can no longer pass.

The sizes in the round trip are 16, 17 and 48. Rows are padded to four bytes, and at 24 bits a row of 17 pixels takes 51 bytes, so it needs one byte of padding. Rows of 16 and 48 pixels take 48 and 144 bytes and need none. If the writer forgot the padding, a test with sizes 16 and 48 alone would miss it, whereas with 17 the rows would drift apart. Each size runs at both 24 and 32 bits, and the whole Pixels vector is compared, not a sample of it.

The alpha of the round-trip picture depends on the depth. At 24 bits there is no alpha channel, so I use 0xFF, which is what an unmasked pixel reads back as. At 32 bits I use 0x80, because a writer that lost the alpha channel and made everything opaque would then show up. 0x80 is 128, the lowest value that the mask still treats as opaque, so the mask should not interfere with the comparison.

The limit itself needs its own test, with 0x7F102030 and 0x80102030 side by side. The first has alpha 127 and must read back with alpha below 128, and the second must read back with alpha of at least 128. I do not demand exact values here. At 24 bits only the mask carries the information, so 127 probably becomes 0 and 128 becomes 255. At 32 bits the reader may keep 127 or let the mask clear it, and the header does not say which. The inequality holds in either case and still catches a limit that is off by one at 24 bits.

Two existing tests already hold decoded pictures that are useful to write. The first ends with a 4-bit image whose Pixel(0, 0) is 0xFFFF0000. Since its Bits is not 32, the written icon must read back with Bits equal to 24 and the same red. The other is the stretched picture, 16x8 in the file and 16x16 once read. Writing it must give the same Pixels again, which shows that the writer accepts a picture the reader has reshaped.

For the refusal I take a written 16x16 icon at 24 bits and keep the first half. With the usual layout it has 62 bytes of headers, 768 bytes of colour and 64 bytes of mask, 894 in total, so 447 bytes remain and the cut falls inside the colour rows. That matters because a short mask alone is accepted as opaque. The file joins the existing list of bad cases and therefore has to give the same message, "Cannot load image 'bad.ico'.", as the others.

I keep the new helpers local to this file, because only these tests need them. One builds the picture and the other writes it and reads it back with a limit of 32 bits, so both depths that the writer produces are admitted. No existing expectation is loosened. The comment at the top has to mention the writer as well, since it describes what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Feeds ReadIconFile and ReadBitmapFile with files built in memory by the IconFile, DibImage and
  * BitmapFile helpers, then checks size, depth and single pixels of the TIconImage they return.
+ * WriteIconFile is checked by reading the files it makes back with ReadIconFile.
  * Pixels are compared as 0xAARRGGBB. Bad input is made by patching or cutting a good file, and the
  * readers must answer it with an Exception.
  */
@@ -14,6 +15,26 @@
 {
 namespace
 {
+
+// A Size x Size picture without two equal pixels: red holds the column and green the row.
+TIconImage Gradient(int Size, int Bits, uint32_t Alpha)
+{
+    TIconImage img;
+    img.Width = Size;
+    img.Height = Size;
+    img.Bits = Bits;
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            img.Pixels.push_back((Alpha << 24) | static_cast<uint32_t>((x << 16) | (y << 8)));
+    return img;
+}
+
+// Image after a round trip through an icon file.
+TIconImage WrittenAndRead(const TIconImage& Image)
+{
+    const auto ico = WriteIconFile(Image);
+    return ReadIconFile(ico.data(), ico.size(), 32, "w.ico");
+}
 
 TEST(IconReader, PicksTheImageNearestTo16WithinTheBitLimit)
 {
@@ -31,6 +52,10 @@
     EXPECT_EQ(img.Bits, 4);
     EXPECT_EQ(img.Height, 16);
     EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u); // palette entry 1, opaque under an empty mask
+    // The writer has no palette: the 4-bit image becomes a 24-bit one of the same colour.
+    img = WrittenAndRead(img);
+    EXPECT_EQ(img.Bits, 24);
+    EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
 }
 
 TEST(IconReader, SixteenBitImagesUseTheFilesMasks)
@@ -65,8 +90,12 @@
     std::vector<uint8_t> header = {0, 0, 1, 0, 0, 0};
     // Announces 65535 images but ends two bytes into the first entry.
     std::vector<uint8_t> many = {0, 0, 1, 0, 0xFF, 0xFF, 16, 16};
+    // Half of a written icon ends inside the colour rows, well before the mask.
+    auto writtenCut = WriteIconFile(Gradient(16, 24, 0xFF));
+    writtenCut.resize(writtenCut.size() / 2);
     const std::vector<std::vector<uint8_t>> cases = {withBits,   wide,   farOffset, truncated, badMask,
-                                                     compressed, header, many,      {},        {1, 2, 3}};
+                                                     compressed, header, many,      {},        {1, 2, 3},
+                                                     writtenCut};
     for (size_t i = 0; i < cases.size(); ++i) {
         try {
             ReadIconFile(cases[i].data(), cases[i].size(), 32, "bad.ico");
@@ -87,6 +116,46 @@
     EXPECT_EQ(img.Width, 16);
     EXPECT_EQ(img.Height, 16);
     EXPECT_EQ(img.Pixel(15, 15), 0xFF0000FFu);
+    // The stretched picture can be written like any other square one.
+    EXPECT_EQ(WrittenAndRead(img).Pixels, img.Pixels);
+}
+
+TEST(IconReader, BottomRowIsStoredFirst)
+{
+    auto ico = IconFile({{16, 16, 24, DibImage(16, 16, 24, 0x445566)}});
+    // The first byte after the 40-byte bitmap header is the blue of the bottom left pixel.
+    ico[6 + 16 + 40] = 0xFF;
+    const TIconImage img = ReadIconFile(ico.data(), ico.size(), 24, "r.ico");
+    EXPECT_EQ(img.Pixel(0, 15), 0xFF4455FFu);
+    EXPECT_EQ(img.Pixel(1, 15), 0xFF445566u);
+    EXPECT_EQ(img.Pixel(0, 0), 0xFF445566u);
+}
+
+TEST(IconWriter, KeepsEveryPixelInItsPlace)
+{
+    // At 24 bits a row of 17 pixels takes 51 bytes and needs padding; 16 and 48 pixels do not.
+    for (const int size : {16, 17, 48}) {
+        for (const int bits : {24, 32}) {
+            const TIconImage img = Gradient(size, bits, bits == 32 ? 0x80 : 0xFF);
+            const TIconImage back = WrittenAndRead(img);
+            EXPECT_EQ(back.Width, size);
+            EXPECT_EQ(back.Height, size);
+            EXPECT_EQ(back.Bits, bits);
+            EXPECT_EQ(back.Pixels, img.Pixels) << "size " << size << ", bits " << bits;
+        }
+    }
+}
+
+TEST(IconWriter, AlphaBelow128IsTransparent)
+{
+    for (const int bits : {24, 32}) {
+        TIconImage img = Gradient(16, bits, 0xFF);
+        img.Pixels[0] = 0x7F102030; // alpha 127
+        img.Pixels[1] = 0x80102030; // alpha 128
+        const TIconImage back = WrittenAndRead(img);
+        EXPECT_LT(back.Pixel(0, 0) >> 24, 128u) << "bits " << bits;
+        EXPECT_GE(back.Pixel(1, 0) >> 24, 128u) << "bits " << bits;
+    }
 }
 
 TEST(BitmapReader, ReadsAndRefuses)
@@ -96,6 +165,11 @@
     EXPECT_EQ(img.Width, 20);
     EXPECT_EQ(img.Height, 10);
     EXPECT_EQ(img.Pixel(0, 9), 0xFF123456u);
+    auto marked = bmp;
+    marked[54] = 0xFF; // blue of the bottom left pixel, the first one stored
+    const TIconImage corner = ReadBitmapFile(marked.data(), marked.size(), "p.bmp");
+    EXPECT_EQ(corner.Pixel(0, 9), 0xFF1234FFu);
+    EXPECT_EQ(corner.Pixel(0, 0), 0xFF123456u);
     auto cut = bmp;
     // After 54 bytes of headers 46 remain, too few for 200 pixels.
     cut.resize(100);
